Call::Describe prints a Name argument as its bare index into the table of names, so a failure message shows 4 or 5 and the reader must look up what was passed. Describe should show the name itself, shortened to its length when it is long.

Call::Describe writes every entry of Scalars as a plain number. That suits counts and reals, but a Name scalar is only an index into Hosted::Names. A description with 0, 4 or 5 in that place gives no hint that the export received a null pointer, a name of 255 characters or one of 256 characters. These are the cases where the name itself is likely to matter, and they are indistinguishable from ordinary integers in the text. The tests use Describe in their failure messages, so the description should say what was passed.

The scalar alone does not say what it stands for, so Describe needs its role. Called->GetScalarRoles() returns the roles of everything that is not an array, in order, which matches the order of Scalars. I put the formatting in a small helper, DescribeScalar, next to the table it reads, so the loop in Describe stays short. Parents and callbacks are also table entries, but they are pointers without readable text, so their index remains the better description and I leave them as numbers.

With the present lines, a Name scalar of 2 prints as 2, and a scalar of 5 prints as 5. With the new lines, 2 prints as "name" in quotes and 5 prints as <256 characters>. Scalar 0 prints as null and scalar 1 as an empty pair of quotes, so a null name and an empty name are easy to tell apart. Printing the long names in full would bury the rest of the message, and their length is the only thing that distinguishes them, so anything above 16 characters is reduced to its length.

Describe should also cope with a call that is put together wrongly, because that is when someone reads the description. A Name scalar outside the table, including a NaN, therefore still prints as a number, and a scalar beyond the known roles is treated as a Real and prints as before. A test should pin down the six table entries, one index outside the table, and a call without a Name whose text stays the same.

@@ -30,6 +30,21 @@
 
 namespace
 {
+// Writes a Name as the text it stands for, or as its length when it is long; all else, and a Name
+// outside the table, as its number.
+void DescribeScalar(std::ostream& text, double scalar, Role role)
+{
+    if (role != Role::Name || !(scalar >= 0 && scalar < std::size(Hosted::Names)))
+    {
+        text << scalar;
+        return;
+    }
+    const char* const name = Hosted::Names[static_cast<size_t>(scalar)];
+    const std::string shown = name ? '"' + std::string(name) + '"' : "null";
+    const size_t length = name ? shown.size() - 2 : 0;
+    text << (length > 16 ? "<" + std::to_string(length) + " characters>" : shown);
+}
+
 // How far one call's scalars, input arrays and arrays of both kinds have been used. Array counts
 // inputs and outputs together, as NullArray does.
 struct Cursor
@@ -242,9 +257,11 @@
 {
     std::ostringstream text;
     text << Called->Name << '(';
-    for (const double scalar : Scalars)
-    {
-        text << ' ' << scalar;
+    const std::vector<Role> roles = Called->GetScalarRoles();
+    for (size_t at = 0; at < Scalars.size(); ++at)
+    {
+        text << ' ';
+        DescribeScalar(text, Scalars[at], at < roles.size() ? roles[at] : Role::Real);
     }
     for (const Numbers& input : Inputs)
     {
